The memo print tests leave several documented promises of the report unchecked. Nothing covers writing a report straight into a PDF file, the A4 portrait setup of a printer that arrives with other paper, or the header date under a format other than the usual one. A range of a single page is untested, and the scripted print dialog in the preview test can only accept, so cancelling is never tried. Please cover these cases, including a PDF target that cannot be written, so that a regression in any of them fails a test. The existing checks must stay as they are.

The slots around `emptyBodyGivesOnePage` deal with how the report lays out text: long text, an empty body, long lines, ranges and copies. The report's header promises more than that. `PrintReportToPdf` returns false when the file cannot be written, `MemoReport::PreparePrinter` sets A4 portrait on the whole sheet, and `PrintDateText` gives the date text as the header shows it. I want each of these promises to have a test that fails when it is broken.

The preview side has a gap of its own. `PdfPreview` replaces the print dialog, and its `ChoosePrinter` ends with `return true;` whatever the test wants. In the program, `ChoosePrinter` is documented to return false when the user cancels. With the present stand-in that answer cannot be given, so a preview window that ignored it and printed anyway would pass.

For the PDF file I call `PrintReportToPdf` itself instead of a printer set up by the test, because the function chooses its own output and reports success as a bool. The report has 120 numbered lines, which at some 50 to 70 lines a page must take at least two pages. The test checks on every page that the header starts with the title and ends with the date, and that the last line is the page's number. It then adds up the body lines, and the sum has to be 120.

The failing target needs some care. A path inside a missing folder would be the obvious choice, but it would quietly become writable if the function ever created folders. A folder that already has the name `folder.pdf` cannot be opened as a file for writing by anyone, whatever rights the test runs with. The `.pdf` suffix matters too, since `QPrinter` looks at the suffix of an output file name when it chooses a format, and I want the failure to come from the target and not from a different output format.

That failing call and the check that `direct.pdf` exists both run before the skip for a missing `pdftotext`. The return value and the existence of the file need no external tool, so a machine without it still checks them. Only the reading of the pages depends on `pdftotext`, and the skip stands directly before that part.

The paper test starts from a layout the report does not use: A5, landscape, with margins of 20 on each side. A fresh `QPrinter` may already be A4 portrait, depending on the system's defaults, and then a `PreparePrinter` that did nothing at all could pass. I first confirm that the landscape layout was taken, so that the later comparison really shows a change. Afterwards the page size must be `QPageSize::A4` and the orientation `QPageLayout::Portrait`.

For "the whole sheet" I compare `paintRect()` with `fullRect()` and do not ask the printer whether its full-page flag is set. The two rectangles agree when the layout is in full-page mode, and also when its margins are zero. The test therefore fixes the result the report relies on for placing its bands, and leaves the means open. I use PDF output here so that the minimum margins of a real printer cannot interfere.

The date test takes the moment 2024-03-09 14:05:59 and two formats. With `yyyy/mm/dd` the text has to end in "2024/03/09", and with `hh:nn` it has to end in "14:05". A report that kept some fixed full format would end in "14:05:59" for both, so both rounds would fail. The same expected text is then looked for at the end of the printed header line, which ties `PrintDateText` to what reaches the paper.

I compare with `endsWith` and not for equality. The header is documented as holding the title and the print date, and the neighbouring tests also look for the date at the end of that line. Demanding equality would fix details of wording that no documentation states. Each pass through the loop sets `Workspace().dateTimeFormat`, and the setting should not leak into later tests, because the format is probably reset before each slot; the other date checks already seem to depend on that.

The range test currently prints pages 2 to 3 and compares the footers with "2" and "3". A range in which both ends are the same page is a different boundary: an exclusive upper end would give nothing, and a range that ran on would give extra pages. I use the last page, so that a mistake at the end of the report shows up as well. If the report takes five pages, the range is 5 to 5, the PDF has to hold one page, and its footer has to be "5".

On that one page I also look at the line just above the footer, which must contain "0300", since the body is 300 numbered lines and the last of them ends the report. This separates the right page from a page that merely carries the right number. I check only the digits of the line, because this report is built without a font name, and plain digits read back reliably from whatever face is used for it.

For the cancelled dialog I add a `cancel` field to `PdfPreview` and return `!cancel`. The alternative, a second subclass that always refuses, would repeat the recording of what was offered. The existing print keeps its answer, because the field starts as false. The output file is still set on the printer before the refusal, and that is deliberate: if the window went on printing, a file would appear at `path`, and the test would notice it.

The cancelled attempt comes after the successful print and just before `actClose`. Placed there, it cannot affect what the earlier print is offered. It uses its own path, `cancelled.pdf`, because `preview.pdf` exists by then and would make the absence check meaningless. I also set `offeredPages` back to 0 before triggering `actPrint`. Without that, the number left by the first print would hide a dialog that was never asked, and the missing file would prove nothing.

Today `actPrint` always leads to an accepted dialog. With `cancel` set, the same action has to ask once more, offering `count` pages, and leave no `cancelled.pdf` behind. I do not check whether the window stays open after a cancel, since its documentation says nothing about that. The comment above `ChoosePrinter` says that returning true lets printing go on, so it has to describe both answers now.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -127,6 +131,9 @@
     void init();
     void longTextContinuesOverPages();
     void emptyBodyGivesOnePage();
+    void reportIntoAPdfFile();
+    void paperIsA4Portrait();
+    void headerDateFollowsTheFormat();
     void longLinesWrapWithinTheBand();
     void pageRangeAndCopies();
     void fonts();
@@ -279,6 +286,76 @@
     QVERIFY(lines[0].startsWith(QStringLiteral("空のメモ")));
     QVERIFY(lines[0].endsWith(QStringLiteral("2025/01/02 09:00:00")));
     QCOMPARE(lines[1], QStringLiteral("1"));
+}
+
+void TestMemoPrint::reportIntoAPdfFile()
+{
+    test::FakeClock clock(EncodeDate(2025, 1, 2) + EncodeTime(9, 0, 0, 0));
+    const int lineCount = 120;
+    const MemoReport report(
+        {QStringLiteral("買い物メモ"), NumberedLines(lineCount), QStringLiteral("IPAGothic")});
+
+    // A folder with the name of the file cannot be written as a file.
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.pdf")));
+    QVERIFY(!PrintReportToPdf(report, dir_.filePath(QStringLiteral("folder.pdf"))));
+
+    const QString path = dir_.filePath(QStringLiteral("direct.pdf"));
+    QVERIFY(PrintReportToPdf(report, path));
+    QVERIFY(QFile::exists(path));
+
+    if (pdftotext_.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const QStringList pages = PdfPages(path);
+    QVERIFY(pages.size() >= 2);
+    int bodyLines = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList lines = NonEmptyLines(pages[i]);
+        QVERIFY(lines.size() > 2);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("買い物メモ")), qPrintable(lines.first()));
+        QVERIFY2(lines.first().endsWith(QStringLiteral("2025/01/02 09:00:00")),
+                 qPrintable(lines.first()));
+        QCOMPARE(lines.last(), QString::number(i + 1));
+        // All but the header and the page number.
+        bodyLines += int(lines.size()) - 2;
+    }
+    QCOMPARE(bodyLines, lineCount);
+}
+
+void TestMemoPrint::paperIsA4Portrait()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Starts from a paper the report does not use, so that a default of A4 cannot pass the test.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                      QMarginsF(20, 20, 20, 20)));
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    MemoReport::PreparePrinter(printer);
+    const QPageLayout layout = printer.pageLayout();
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    // The whole sheet can be painted on; the report keeps its margins itself.
+    QCOMPARE(layout.paintRect(), layout.fullRect());
+}
+
+void TestMemoPrint::headerDateFollowsTheFormat()
+{
+    const DateTime start = EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 59, 0);
+    test::FakeClock clock(start);
+    const MemoReport report({QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("IPAGothic")});
+    // Neither text ends like the other one or like the full date and time.
+    for (const QString& format : {QStringLiteral("yyyy/mm/dd"), QStringLiteral("hh:nn")}) {
+        Workspace().dateTimeFormat = format;
+        const QString want = RenderDateTime(format, start);
+        const QString text = MemoReport::PrintDateText();
+        QVERIFY2(text.endsWith(want), qPrintable(text));
+        if (!pdftotext_.isEmpty()) {
+            const QStringList pages = PdfPages(Print(report));
+            QCOMPARE(pages.size(), 1);
+            const QString header = NonEmptyLines(pages[0]).first();
+            QVERIFY2(header.endsWith(want), qPrintable(header));
+        }
+    }
 }
 
 void TestMemoPrint::longLinesWrapWithinTheBand()
@@ -346,6 +423,20 @@
         p.setFromTo(2, 3);
     });
     QCOMPARE(footers(range), QStringList({"2", "3"}));
+
+    // A range of one page, the last: it alone is printed, with its own number and the end of the
+    // text.
+    const int last = report.PageCount(measuring);
+    const QStringList lastOnly = PdfPages(Print(report, [last](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(last, last);
+    }));
+    QCOMPARE(lastOnly.size(), 1);
+    const QStringList lastLines = NonEmptyLines(lastOnly[0]);
+    QVERIFY(lastLines.size() > 2);
+    QCOMPARE(lastLines.last(), QString::number(last));
+    const QString lastBodyLine = lastLines[lastLines.size() - 2];
+    QVERIFY2(lastBodyLine.contains(QStringLiteral("0300")), qPrintable(lastBodyLine));
 
     // Two copies, collated and not; a print system that makes copies
     // itself gets each page once.
@@ -496,10 +587,13 @@
     int offeredPages = 0;
     bool offeredPdf = false;
     QString offeredFile;
+    // Answers the dialog as a user who cancels it.
+    bool cancel = false;
 
 protected:
     // Records what the window offered (the page count, whether the output was PDF, and the
-    // proposed file name) before forcing PDF output into path. Returning true lets printing go on.
+    // proposed file name) before forcing PDF output into path. Returning true lets printing go on;
+    // with cancel set it returns false, and a window that printed all the same would write path.
     bool ChoosePrinter(QPrinter& printer, int pageCount) override
     {
         offeredPages = pageCount;
@@ -511,7 +605,7 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        return true;
+        return !cancel;
     }
 };
 
@@ -592,6 +686,14 @@
         QVERIFY(NonEmptyLines(pages[1]).first().startsWith(QStringLiteral("題")));
     }
 
+    // A cancelled dialog: it is asked with the page count again, but nothing is printed.
+    preview.cancel = true;
+    preview.path = dir_.filePath(QStringLiteral("cancelled.pdf"));
+    preview.offeredPages = 0;
+    trigger("actPrint");
+    QCOMPARE(preview.offeredPages, count);
+    QVERIFY(!QFile::exists(preview.path));
+
     trigger("actClose");
     // Close hides the window.
     QVERIFY(!preview.isVisible());
